The settings store tells its caller whether each write reached the disk, but its tests throw that answer away. An unbound store, a value or section that is too long, an unusable name and a blocked file are checked only by what can be read back. A store that reported success for a lost write would still pass. Please have the tests pin down the reported result for successful writes, for rewriting a value already stored, for refused or failed writes, including a blocked or read-only settings folder, and for the concurrent writers.

The store's header makes a promise about writes. `writeString` and `writeInt` return true when the value is stored, including when it already was. They return false when the store is unbound, when a limit is exceeded, or when the file cannot be locked, read or written whole. In that last case the file keeps what it held before. A caller that wants to tell the user about a lost preference depends on that bool.

The test lines I am concerned with ignore it. In the unbound test, `unbound.writeInt` and `unbound.writeString` are bare statements, and the next check only looks at whether the folder is empty. The length limit test, the unusable names, the folder standing in the file's place and the unreadable file follow the same pattern: write, drop the result, then look at the file or read back.

Those side-effect checks are worth keeping, but they cannot catch a wrong answer. Take the 512-character value for `Over511`. Today the test confirms that `Over511` does not occur in the file. If `writeString` returned true for that call, the test would still pass. With the call inside `EXPECT_FALSE`, the same mistake fails on the line that makes the call, while the search of the file text still shows that nothing was written.

The 256- and 511-character values are the more interesting side of the same limit. Both read back as the default `d`, so a reader might expect their writes to fail. They do not: the write limit is 511 and the read limit is 255, so both are stored and must return true. Asserting true for 255, 256 and 511 and false for 512 puts the boundary of the returned value exactly where the header puts it. The section name gets the same treatment, with 231 characters accepted and 232 refused.

A refused write also has to leave an existing entry alone. The present calls use a fresh key each time, so they never try this. I therefore write 512 characters to `Exactly255`, which already holds 255 `x` characters, expect false, and read the old value back. A store that removed the entry before noticing the length would fail there.

The successful side needs a test of its own, because the phrase about a value that already was stored is easy to break. An implementation that skips the replacement when nothing differs could carelessly return false from that shortcut. The new test creates a section, adds a second key, replaces the first key's value and then writes both values again unchanged. Each call must return true, and the file text must be the same before and after the repeated writes.

For example, `LeaveNew` goes in as 2 and is then replaced by 3, so the file reads `LeaveNew=3` above the `ProxyAddress` entry. Writing 3 once more must return true and leave that text as it is. I also store an empty `ProxyPort` and read it back with a non-empty default. An empty text is a stored value rather than a missing one, so both the result and the read should say so.

For an unbound store, I expect false from both write functions. I also check `isBound` on the unbound store and on the fixture's bound one, since that is how a caller can tell the two states apart beforehand. For the store bound to unusable names I check only the write results and not `isBound`. The header does not say what `isBound` gives after a refused name, and I do not want a test to invent that rule.

The comment in the unusable files test says that a folder at the file's path makes the write fail quietly. That wording suits a test that drops the result, but it would mislead beside an `EXPECT_FALSE`. It should say that the write returns false. The read of the default and the check that the folder stays are still right and do not change.

Two failures deserve separate tests because the obstacle is the parent folder rather than the settings file. In the first, an ordinary file sits where that folder belongs, so no settings file can be created beneath it. Both write functions must return false, a read gives its default, and the ordinary file keeps its bytes. After it is removed, the same store must write successfully, because the header says that nothing is cached.

In the second, the folder exists but has lost its write permission. The header says that the file is replaced atomically, which needs write access to the folder, so replacing a value and adding a new section must both return false and leave the text intact. I take both results first, restore the permission, and only then check. That way a failing expectation cannot leave behind a folder that the fixture is unable to clean up. A process that may write there anyway, such as one run as the superuser, has to skip this test, as the unreadable file case already does.

Both of these tests derive the folder from `store.filePath()` instead of spelling out its name again. A full disk is the other failure that the header mentions, but producing one would need a special mount or a size limit on the process. That is too much machinery for this file, and the read-only folder already covers a replacement that cannot be completed.

The concurrent writers need a different route. They run in forked children, where a failed gtest expectation would be recorded only in the child's memory and then lost at `_exit`. At present each child calls `::_exit(0)` whatever its writes returned, and the parent collects `status` without examining it. I let the child combine its results and exit with 0 or 1, and the parent requires a normal exit with code 0. A child that crashes is reported directly too, instead of only through missing keys.

Inside the child, the order of the condition matters. `own.writeInt(...) && allStored` performs every write even after an earlier one has returned false, whereas the reverse order would skip the rest. So for `p` equal to 1 and `k` equal to 2, the value 102 is still written after a failure at `k` equal to 1, and the read-back loop still shows exactly which keys are missing. All of these expectations follow from the header, so the store itself needs no change, and the summary at the top of the tests gains a mention of the new subject.

@@ -4,8 +4,9 @@
  * binds its store inside a temporary folder. The tests cover an unbound store, names matched
  * without regard to case, round trips of any text, length limits, strict integer reads, and
  * keeping hand-edited content. They also cover unusable files and names, writers in several
- * processes, and the location under the config home. The expected texts show the format:
- * "[Section]" lines, "Key=value" lines and a blank line between sections.
+ * processes, what a write reports to its caller, and the location under the config home. The
+ * expected texts show the format: "[Section]" lines, "Key=value" lines and a blank line between
+ * sections.
  */
 #include "app/settings_store.h"
 #include "foundation/text_codec.h"
@@ -35,8 +36,11 @@
 TEST_F(SettingsStoreTest, UnboundStoreReadsDefaultsAndWritesNothing) {
     SettingsStore unbound(dir.str());
     EXPECT_EQ(unbound.filePath(), "");
-    unbound.writeInt(u"WindowDefaults", u"SplitterPos", 140);
-    unbound.writeString(u"Settings", u"ProxyAddress", u"proxy");
+    EXPECT_FALSE(unbound.isBound());
+    EXPECT_TRUE(store.isBound());
+    // Nothing reaches the disk, and the caller is told so.
+    EXPECT_FALSE(unbound.writeInt(u"WindowDefaults", u"SplitterPos", 140));
+    EXPECT_FALSE(unbound.writeString(u"Settings", u"ProxyAddress", u"proxy"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // After the bound store writes a file in the same folder, the unbound store still reads only
     // its defaults.
@@ -66,6 +70,22 @@
     store.writeInt(u"windowdefaults", u"SPLITTERPOS", 90);
     EXPECT_EQ(store.readInt(u"WindowDefaults", u"SplitterPos", 100), 90);
     EXPECT_EQ(fileText(), "[WindowDefaults]\nSPLITTERPOS=90\n\n[Prefs]\nExternalBrowser=/usr/bin/firefox\nLeaveNew=-3\n");
+}
+
+TEST_F(SettingsStoreTest, WritesReportTrueWhenTheValueIsStored) {
+    // A new section, a new key in it, and a replaced value.
+    EXPECT_TRUE(store.writeInt(u"Prefs", u"LeaveNew", 2));
+    EXPECT_TRUE(store.writeString(u"Prefs", u"ProxyAddress", u"proxy"));
+    EXPECT_TRUE(store.writeInt(u"Prefs", u"LeaveNew", 3));
+    const std::string stored = "[Prefs]\nLeaveNew=3\nProxyAddress=proxy\n";
+    EXPECT_EQ(fileText(), stored);
+    // Writing what is already there counts as stored too, and changes nothing.
+    EXPECT_TRUE(store.writeInt(u"Prefs", u"LeaveNew", 3));
+    EXPECT_TRUE(store.writeString(u"Prefs", u"ProxyAddress", u"proxy"));
+    EXPECT_EQ(fileText(), stored);
+    // An empty text is a value like any other.
+    EXPECT_TRUE(store.writeString(u"Prefs", u"ProxyPort", u""));
+    EXPECT_EQ(store.readString(u"Prefs", u"ProxyPort", u"d"), u"");
 }
 
 // Each text goes in as a value under a numbered key, and also as both the section and key name.
@@ -103,19 +123,22 @@
 TEST_F(SettingsStoreTest, HonoursTheLengthLimits) {
     // Values up to 255 characters read back; 256 reads as the default. A 511-character value is
     // written but still reads as the default, and a 512-character value is not written at all.
-    store.writeString(u"S", u"Exactly255", std::u16string(255, u'x'));
-    store.writeString(u"S", u"Over255", std::u16string(256, u'y'));
-    store.writeString(u"S", u"Exactly511", std::u16string(511, u'z'));
-    store.writeString(u"S", u"Over511", std::u16string(512, u'w'));
+    EXPECT_TRUE(store.writeString(u"S", u"Exactly255", std::u16string(255, u'x')));
+    EXPECT_TRUE(store.writeString(u"S", u"Over255", std::u16string(256, u'y')));
+    EXPECT_TRUE(store.writeString(u"S", u"Exactly511", std::u16string(511, u'z')));
+    EXPECT_FALSE(store.writeString(u"S", u"Over511", std::u16string(512, u'w')));
     EXPECT_EQ(store.readString(u"S", u"Exactly255", u"d"), std::u16string(255, u'x'));
     EXPECT_EQ(store.readString(u"S", u"Over255", u"d"), u"d");
     EXPECT_EQ(store.readString(u"S", u"Exactly511", u"d"), u"d");
     EXPECT_NE(fileText().find("Exactly511="), std::string::npos) << "stored, though too long to read back";
     EXPECT_EQ(fileText().find("Over511"), std::string::npos);
+    // A refused value leaves the one already stored in place.
+    EXPECT_FALSE(store.writeString(u"S", u"Exactly255", std::u16string(512, u'w')));
+    EXPECT_EQ(store.readString(u"S", u"Exactly255", u"d"), std::u16string(255, u'x'));
 
     // "SOFTWARE\Tervane\Zelvon\" is 24 characters: the section may have 231.
-    store.writeInt(std::u16string(231, u's'), u"K", 7);
-    store.writeInt(std::u16string(232, u't'), u"K", 7);
+    EXPECT_TRUE(store.writeInt(std::u16string(231, u's'), u"K", 7));
+    EXPECT_FALSE(store.writeInt(std::u16string(232, u't'), u"K", 7));
     EXPECT_EQ(store.readInt(std::u16string(231, u's'), u"K", 0), 7);
     EXPECT_EQ(store.readInt(std::u16string(232, u't'), u"K", 0), 0);
     EXPECT_EQ(fileText().find("ttt"), std::string::npos);
@@ -164,15 +187,16 @@
     SettingsStore sneaky(dir.str());
     sneaky.bind(u"..", u"Zelvon");
     EXPECT_EQ(sneaky.filePath(), "");
+    EXPECT_FALSE(sneaky.writeInt(u"S", u"K", 1));
     sneaky.bind(u"Tervane", u"../../escape");
-    sneaky.writeInt(u"S", u"K", 1);
+    EXPECT_FALSE(sneaky.writeInt(u"S", u"K", 1));
     EXPECT_EQ(sneaky.readInt(u"S", u"K", 0), 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     fs::create_directories(dir.path() / "Tervane/Zelvon.conf"); // a folder where the file belongs
-    // A folder at the file's path makes the write fail quietly, the read give its default, and the
+    // A folder at the file's path makes the write return false, the read give its default, and the
     // folder stay.
-    store.writeInt(u"Prefs", u"LeaveNew", 2);
+    EXPECT_FALSE(store.writeInt(u"Prefs", u"LeaveNew", 2));
     EXPECT_EQ(store.readInt(u"Prefs", u"LeaveNew", 5), 5);
     EXPECT_TRUE(fs::is_directory(dir.path() / "Tervane/Zelvon.conf"));
 
@@ -183,10 +207,40 @@
     // test this.
     if (::access(dir.file("Tervane/Zelvon.conf").c_str(), R_OK) == 0)
         GTEST_SKIP() << "running with permission to read anything";
-    store.writeInt(u"Prefs", u"ShowBestSelling", 0);
+    EXPECT_FALSE(store.writeInt(u"Prefs", u"ShowBestSelling", 0));
     // Read permission is given back so that fileText can check the content.
     fs::permissions(dir.path() / "Tervane/Zelvon.conf", fs::perms::owner_read);
     EXPECT_EQ(fileText(), "[Prefs]\nLeaveNew=3\n") << "an unreadable file is not replaced";
+}
+
+TEST_F(SettingsStoreTest, WritesReportFalseWhileAFileBlocksTheFolder) {
+    const fs::path folder = fs::path(store.filePath()).parent_path();
+    const std::string name = folder.filename().string();
+    dir.write(name, "not a folder\n");
+    EXPECT_FALSE(store.writeInt(u"Prefs", u"LeaveNew", 2));
+    EXPECT_FALSE(store.writeString(u"Settings", u"ProxyAddress", u"proxy"));
+    EXPECT_EQ(store.readInt(u"Prefs", u"LeaveNew", 5), 5);
+    EXPECT_EQ(dir.read(name), "not a folder\n");
+
+    // Once the way is clear, the same store writes again.
+    fs::remove(folder);
+    EXPECT_TRUE(store.writeInt(u"Prefs", u"LeaveNew", 2));
+    EXPECT_EQ(fileText(), "[Prefs]\nLeaveNew=2\n");
+}
+
+TEST_F(SettingsStoreTest, WritesReportFalseWhenTheFolderIsReadOnly) {
+    EXPECT_TRUE(store.writeInt(u"Prefs", u"LeaveNew", 3));
+    const fs::path folder = fs::path(store.filePath()).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with permission to write anywhere";
+    const bool replaced = store.writeInt(u"Prefs", u"LeaveNew", 4);
+    const bool added = store.writeString(u"Settings", u"ProxyAddress", u"proxy");
+    // Write permission is given back before the checks so that the folder can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(fileText(), "[Prefs]\nLeaveNew=3\n");
 }
 
 // Each writer adds its own keys; with a lost update some would be missing.
@@ -204,15 +258,18 @@
         if (child == 0) {
             SettingsStore own(dir.str());
             own.bind(u"Tervane", u"Zelvon");
+            bool allStored = true;
             for (int k = 0; k < kKeys; ++k)
-                own.writeInt(u"Race", key(p, k), p * 100 + k);
-            ::_exit(0);
+                allStored = own.writeInt(u"Race", key(p, k), p * 100 + k) && allStored;
+            // A failed check in the child would not reach the parent, so the exit code tells it.
+            ::_exit(allStored ? 0 : 1);
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a lost write";
     }
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeys; ++k)
